The cookie store's table-driven cases add every response and build every request at one fixed moment. A case can therefore show that an already expired cookie deletes another, but not that a stored cookie stops being sent when its lifetime runs out. Let a table request state how many seconds after the responses it is made, with existing rows keeping their meaning. Cover both sides of the expiry second for Max-Age and for an Expires date, replacements that lengthen, shorten or drop a lifetime, and same-named cookies on different paths expiring separately.

SendsWhatMatches gives the store a clock that always returns kNow, adds all the responses of a case, and then builds one header per request. No time passes between storing and sending, so a row can only exercise expiry that is decided on arrival, such as Max-Age=0 or an Expires in the past. A cookie stored with Max-Age=60 is sent for every matching request of the row, because the clock never reaches its expiry. The table cannot express the ordinary end of a cookie's life.

The moment belongs to the request and not to the case. With one offset per case, checking the last valid second and the first expired one would take two rows with identical responses. With an offset on each request, a single row reads as a short timeline on one store. That also shows that building a header at the earlier moment does not disturb what happens at the later one.

A pair has no room for a third value with a default, so the request becomes a small aggregate, StoreRequest, whose last member, later, defaults to 0. Existing rows that give a target and an expected value in braces still initialise it, and they run at kNow as before. A tuple would force every existing row to spell out a zero, and a separate hand-written test for each scenario would repeat the manager and clock setup that the table already provides.

In the test body the clock has to read a variable. I declare now before the manager and let the lambda capture it by reference, then set it to kNow + later at the start of each request. The responses are all added while now is still kNow, so Max-Age is counted from the same moment as today. The failure message should include the offset too, because several requests in a row now share one URL and the URL alone would no longer identify the one that failed.

The boundary needs care. TNetCookie::IsExpired treats a cookie as expired when its expiry lies strictly before now, so a cookie with Max-Age=60 is still valid at offset 60 and expired at offset 61. Take the responses "p=1; Max-Age=60" and "s=1". Under the fixed clock every matching request gives "p=1; s=1". With offsets, the requests at 59 and 60 give "p=1; s=1", and the one at 61 gives "s=1". An implementation that used "not after" where "before" is meant would fail at 60.

The Expires case needs an absolute date, since that is the path where the server names a moment and not a duration. The date has to equal kNow + 60 for the offsets 60 and 61 to straddle it, and I note that beside the row because the text does not reveal it. Replacement deserves its own rows: "a=1; Max-Age=60" followed by "a=2; Max-Age=600" must give "a=2" at 61 and at 600, and no header at 601. In the opposite order of lifetimes, "a=2" is gone at 61 and the older value must not come back. A session cookie that replaces a persistent one must not inherit the old expiry, so "a=2" is still sent at 61.

Two cookies named a on different paths are separate cookies, so they should expire separately. With 60 seconds on "/" and a session cookie on "/tarvo", a request under "/tarvo/" gives "a=2; a=1" at 60 and "a=2" at 61, while the root gets nothing at 61.

One restriction comes with sharing a store across a row. The manager purges expired cookies when it generates a header, so a later request with a smaller offset would not find a cookie that has already been purged. Requests in a row therefore have to be listed in time order, and the comment on the new member says so. The comment that calls the clock fixed also has to change. Only declarations already in use are needed, so there is no new include.

@@ -184,26 +184,37 @@
 
 // --- the store: replacement, deletion, order, matching -------------------------------------
 
+struct StoreRequest {
+  const char* url;  // the target
+  // An empty expected value means no Cookie header may be added at all.
+  const char* expected;
+  // Seconds between the responses and this request. The requests of a case share one store, which
+  // purges what has expired, so they are listed in time order.
+  TNetDateTime later = 0;
+};
+
 struct StoreCase {
   const char* name;
   // Applied in list order, which the replacement and deletion cases depend on.
   std::vector<std::pair<const char*, const char*>> responses;  // responding URI, Set-Cookie
-  // An empty expected value means no Cookie header may be added at all.
-  std::vector<std::pair<const char*, const char*>> requests;   // target, expected Cookie value
+  std::vector<StoreRequest> requests;
 };
 
 class CookieStore : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(CookieStore, SendsWhatMatches) {
+  // Every response arrives at the same fixed now the parse cases use; each request then moves the
+  // clock to its own moment.
+  TNetDateTime now = kNow;
   TNetCookieManager manager;
-  // Expiry is judged against the same fixed now the parse cases use.
-  manager.CookieCollection().SetClock([] { return kNow; });
+  manager.CookieCollection().SetClock([&] { return now; });
   for (const auto& [url, text] : GetParam().responses) manager.AddServerCookie(text, TNetURI(url));
-  for (const auto& [url, expected] : GetParam().requests) {
+  for (const auto& [url, expected, later] : GetParam().requests) {
+    now = kNow + later;
     TNetHeaderList headers;
     headers.Add("Host: x");
     manager.AddCookieHeader(headers, TNetURI(url));
-    EXPECT_EQ(headers.Values("Cookie"), expected) << url;
+    EXPECT_EQ(headers.Values("Cookie"), expected) << url << " after " << later << " s";
     if (*expected != '\0') {
       EXPECT_EQ(headers.Names(headers.Count() - 1), "Cookie");
     }
@@ -214,7 +225,8 @@
 // case-sensitive paths, while host names match case-insensitively. Longer paths come first. A
 // cookie named "A" replaces "a" and keeps the older cookie's place. Max-Age=0 or a past Expires
 // removes the stored cookie. The same name on another path is a separate cookie. The port takes no
-// part in matching.
+// part in matching. A cookie is still sent in the very second it expires and is gone one second
+// later; a replacement brings its own lifetime, longer, shorter or none.
 const StoreCase kStoreCases[] = {
     {"PathOfTheRequest",
      {{kMain, "a=1"}},
@@ -254,6 +266,27 @@
      {{"http://b.example/next/", "r=1; Domain=b.example; Path=/"}, {"http://b.example/next/", "h=1; Path=/"}},
      {{"http://b.example/", "r=1; h=1"}, {"http://a.example/", ""}}},
     {"AddressHostOnly", {{"http://127.0.0.1:8080/d/f", "a=1"}}, {{"http://127.0.0.1/d/", "a=1"}}},
+    {"MaxAgeRunsOut",
+     {{kMain, "p=1; Max-Age=60"}, {kMain, "s=1"}},
+     {{kMain, "p=1; s=1", 59}, {kMain, "p=1; s=1", 60}, {kMain, "s=1", 61}}},
+    {"ExpiresDateRunsOut",
+     {{kMain, "a=1; Expires=Tue, 14 Nov 2023 22:14:20 GMT"}},  // kNow + 60
+     {{kMain, "a=1", 60}, {kMain, "", 61}}},
+    {"ReplacementLengthensLifetime",
+     {{kMain, "a=1; Max-Age=60"}, {kMain, "a=2; Max-Age=600"}},
+     {{kMain, "a=2", 61}, {kMain, "a=2", 600}, {kMain, "", 601}}},
+    // The replaced cookie does not come back when the shorter-lived one is gone.
+    {"ReplacementShortensLifetime",
+     {{kMain, "a=1; Max-Age=600"}, {kMain, "a=2; Max-Age=60"}},
+     {{kMain, "a=2", 60}, {kMain, "", 61}}},
+    {"SessionReplacementDropsLifetime",
+     {{kMain, "a=1; Max-Age=60"}, {kMain, "a=2"}},
+     {{kMain, "a=2", 61}}},
+    {"SameNameExpiresPerPath",
+     {{kMain, "a=1; Path=/; Max-Age=60"}, {kMain, "a=2; Path=/tarvo"}},
+     {{"http://a.example/tarvo/", "a=2; a=1", 60},
+      {"http://a.example/tarvo/", "a=2", 61},
+      {"http://a.example/", "", 61}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CookieStore, ::testing::ValuesIn(kStoreCases),
